The fuzz check for message files starts every badge from a default-constructed, empty content. If applying a file resets a speed, mode or payload that the file leaves out, or a refused file changes part of the content, the run still passes. A refusal without a message can also go unnoticed when an earlier badge has already left one behind. Start from a badge that holds something, and stop the run when a value the file leaves out changes, when a refusal alters the content or gives no reason of its own, or when a partly given message is not marked for reading first.

The loop over `badges` default-constructs a `BadgeContent`, passes it to `file.applyTo` and, on success, hands it to `checkContent`. That content has brightness 1, flags 0 and six messages with speed 1, mode 0 and an empty payload. These are also the values a careless implementation would reset a field to, so the target cannot tell a kept value from a lost one.

The contract of `MessageFile` is stronger than that. What the file leaves out keeps what the badge holds, `applyTo` changes nothing else, and a refusal leaves `content` unchanged. `keptSlots` sets a bit for every slot whose record the file does not give whole, because those slots have to be read from the badge before writing back. A user who sends a file with one new speed relies on all of this, since a mistake overwrites a message on the badge that the file never mentioned.

There is a smaller weakness in the refusal branch. `error` is not declared inside the loop, so its text survives from one badge to the next. The check that a refusal says why is therefore only reliable for the first badge that refuses; after that, an old text can satisfy it.

The first thing I need is a starting content that differs from the defaults and is still valid for each badge. I derive it from the descriptor: brightness is `MaxBrightness`, and the speed of a slot is `MaxSpeed` minus the slot number. With the 8 speeds that `badge` sets, that gives 8 down to 3. The mode is 1 plus the slot number modulo `ModeCount - 1`, which stays between 1 and 5, so no slot holds the default mode 0. The flag byte is 0x5A, which is simply something other than 0.

The payload needs more care because two of the badges have tiny slots. An oversized starting payload would make the "every message accepted fits its slot" check fail through the harness's own fault. I take the slot size minus `SlotRecord::HeadSize` and clamp it between 0 and the slot number plus 3. A 256-byte text slot then holds 3 to 6 bytes, a 6-byte slot holds 2, a 5-byte graphic slot holds 1, and slots of 2 or 0 bytes hold none, as they do today. `textLimit` and `graphicLimit` would be an alternative, but the slot size is exactly what `SlotRecord::encode` is given, so the subtraction is easier to verify. The fill byte is a letter that depends on the slot, so a payload copied from a neighbouring slot also shows up, and bit 7 stays clear as graphic columns require.

After a successful `applyTo` I compare each field with the starting content, but only where the file is silent. Speed and mode are each compared when their optional is empty, and the payload when none of `text`, `font`, `image` and `graphic` is present. I count `font` as naming the payload even though a font alone draws nothing. Whether such a file is refused, and where, still has to be checked, and the harness should not assert anything about it that the contract does not state. The flag byte is compared unconditionally, because `MessageFile` has no member that could change it.

The same three conditions serve for `keptSlots`. If speed, mode or payload is missing, the record is not given whole and the slot's bit must be set. I check only this direction. The opposite one, a bit set for a message that is given whole, would only cost an unnecessary read, and the documented contract does not rule it out explicitly.

Suppose a file gives only a speed of 3 for the first message, applied to `badge(1, 256, 512)`. Today the slot starts with mode 0 and an empty payload, so an `applyTo` that wrongly reset both would return exactly the expected content and pass. With the new starting content the slot has speed 8, mode 1 and the payload `AAA`. The same fault would leave mode 0 and no bytes, and the run would stop at the mode comparison. A correct `applyTo` leaves mode 1 and `AAA` in place, and bit 0 of `keptSlots` has to be set.

For a refusal, take a file with brightness 4 and a text too long for `badge(2, 6, 5)`. If `applyTo` stored the brightness before it noticed the text, the content would end up with 4 instead of the held 8, and nothing looks at that today. Comparing the whole content with the starting one catches it. If the next badge, `badge(5, 2, 0)`, then refused with an empty `error`, the text left by the previous badge would hide it, so I clear `error` before each call.

I considered writing the content out with `MessageFile::write` and parsing it back, which would also exercise kept values. It would bring in how code-page bytes without a character are written, and that is a separate question. Comparing fields directly gives a precise property text for each failure and needs nothing from the code under test except `applyTo` and `keptSlots`. `BadgeContent` declares no equality operator, so the comparisons are spelled out member by member.

All existing checks stay, including the range and encoding checks in `checkContent`, which now also run over the held messages. Inputs that the target accepts or refuses should probably be the same as before, because the starting content is valid wherever the empty one was. The comment at the top describes what the target verifies, so it has to mention the kept values too. The new code needs `<algorithm>` for `std::clamp` and `<optional>` for the reference to a message that may be absent.

@@ -1,6 +1,7 @@
 // Any text as the message file that `glowtag-cli send` takes, checked against badges of several
 // shapes: it is refused with a message, or every message it gives is one the badge's slots can
-// take, so that an upload never stops half-way.
+// take, so that an upload never stops half-way. What the file leaves out, and after a refusal
+// everything, stays as the badge held it.
 #include "columnline.h"
 #include "fuzzcheck.h"
 #include "glyphsource.h"
@@ -12,10 +13,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,6 +46,23 @@
 const std::array<BadgeDescriptor, 4> badges{badge(1, 256, 512), badge(15, 2048, 2048),
                                             badge(2, 6, 5), badge(5, 2, 0)};
 
+// What the badge holds before the file is applied: valid for its slots, and unlike a fresh
+// BadgeContent wherever there is room, so that a value lost on the way shows.
+BadgeContent heldContent(const BadgeDescriptor& descriptor)
+{
+    BadgeContent held;
+    held.brightness = descriptor.MaxBrightness;
+    held.headerFlags = 0x5A;
+    for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
+        BadgeContent::Message& message = held.messages[slot];
+        message.speed = descriptor.MaxSpeed - slot;
+        message.mode = 1 + slot % (SlotRecord::ModeCount - 1);
+        const int length = std::clamp(descriptor.slotSize(slot) - SlotRecord::HeadSize, 0, slot + 3);
+        message.payload = QByteArray(length, static_cast<char>('A' + slot));
+    }
+    return held;
+}
+
 void checkContent(const BadgeContent& content, const BadgeDescriptor& descriptor)
 {
     fuzzCheck(content.brightness >= 1 && content.brightness <= descriptor.MaxBrightness,
@@ -57,6 +77,44 @@
                                      static_cast<std::uint8_t>(message.mode),
                                      descriptor.slotSize(slot), record),
                   "every message accepted fits its slot");
+    }
+}
+
+// After a file was accepted: what it does not name is as before, and a message it gives only in
+// part, or not at all, is among those to read from the badge first.
+void checkKept(const MessageFile& file, const BadgeContent& content, const BadgeContent& held)
+{
+    fuzzCheck(content.headerFlags == held.headerFlags, "the badge's flags are kept");
+    fuzzCheck(file.brightness || content.brightness == held.brightness,
+              "a brightness left out is kept");
+    const unsigned keptSlots = file.keptSlots();
+    for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
+        const std::optional<MessageFile::Message>& given = file.messages[slot];
+        const bool speedGiven = given && given->speed;
+        const bool modeGiven = given && given->mode;
+        const bool payloadGiven =
+            given && (given->text || given->font || given->image || given->graphic);
+        const BadgeContent::Message& message = content.messages[slot];
+        const BadgeContent::Message& before = held.messages[slot];
+        fuzzCheck(speedGiven || message.speed == before.speed, "a speed left out is kept");
+        fuzzCheck(modeGiven || message.mode == before.mode, "a mode left out is kept");
+        fuzzCheck(payloadGiven || message.payload == before.payload, "a payload left out is kept");
+        fuzzCheck((speedGiven && modeGiven && payloadGiven) || ((keptSlots >> slot) & 1U) != 0,
+                  "a message not given whole is read first");
+    }
+}
+
+// After a refusal: nothing has changed, not even what the file names.
+void checkUntouched(const BadgeContent& content, const BadgeContent& held)
+{
+    fuzzCheck(content.brightness == held.brightness && content.headerFlags == held.headerFlags,
+              "a refusal leaves brightness and flags alone");
+    for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
+        const BadgeContent::Message& message = content.messages[slot];
+        const BadgeContent::Message& before = held.messages[slot];
+        fuzzCheck(message.speed == before.speed && message.mode == before.mode
+                      && message.payload == before.payload,
+                  "a refusal leaves every message alone");
     }
 }
 
@@ -99,12 +157,18 @@
     }
     GlyphSource fonts(QDir(folder->path()).filePath(QStringLiteral("Glowtag")));
     for (const BadgeDescriptor& descriptor : badges) {
-        BadgeContent content;
+        const BadgeContent held = heldContent(descriptor);
+        BadgeContent content = held;
         QStringList warnings;
-        if (file.applyTo(content, descriptor, fonts, loadPicture, warnings, error))
+        // The text of an earlier badge's refusal must not stand in for this one's.
+        error.clear();
+        if (file.applyTo(content, descriptor, fonts, loadPicture, warnings, error)) {
             checkContent(content, descriptor);
-        else
+            checkKept(file, content, held);
+        } else {
             fuzzCheck(!error.isEmpty(), "a refusal says why");
+            checkUntouched(content, held);
+        }
     }
     return 0;
 }
